The update models spell out some outcomes twice: runCheck() sets the offline step in two places, and fail() repeats the state change and signal that setState() already performs. State each once, so that a later change cannot miss a copy. The card's behaviour must stay the same.

In runCheck(), next starts as Step::offline, and the catch block assigns Step::offline again. The second assignment has no effect: inside the try block next changes only in the last statement, after co_await has delivered a result, and choosing between two enum values cannot throw. Similarly, fail() writes m_state and emits changed() itself, although setState() does exactly that. setState() even has a condition for State::failed, while fail() bypasses it.

I keep the initial value in runCheck() and leave the catch block with only a comment. The alternative is to leave next uninitialised and assign it in both branches, but then a path added later could read it unset. For fail(), I store the failure and status first and then call setState(State::failed). Folding the failure arguments into setState() would burden the transitions that have no failure, so I keep the two functions separate.

The order inside fail() matters. setState() emits changed(), and a binding may read message() during that signal, so m_failure and m_status must already hold the new values. The reset in setState() is skipped for State::failed, so the failure just stored survives. There is still one signal per failure. The comments on both functions need new wording, because fail() now enters the failed state through setState().

Take a check that throws NetworkError: next is Step::offline before and after, and setStep() receives it once if the model still exists. A check that finds nothing still gives Step::newest. For fail(InstallFailure::damaged, 0), the present lines emit once with m_state failed and m_failure damaged, and the new lines do the same through setState(). The tests already expect the damaged-download message. A useful addition would count the changed() emissions for one failure and read message() inside the slot, which would pin both the single signal and the order.

@@ -137,6 +137,8 @@
 {
     QPointer<UpdatesModel> self(this);
     setStep(Step::checking);
+    // Every failure of the check, whatever its cause, is shown as the offline message, so this
+    // step stands unless the check gives an answer.
     Step next = Step::offline;
     try {
         auto checking = m_available.check();
@@ -145,8 +147,7 @@
         // only a check that found nothing says so in words.
         next = found ? Step::idle : Step::newest;
     } catch (...) {
-        // Every failure of the check, whatever its cause, is shown as the offline message.
-        next = Step::offline;
+        // next is still offline.
     }
     if (self)
         self->setStep(next);
@@ -192,21 +193,20 @@
 void InstallUpdateModel::setState(State state)
 {
     m_state = state;
-    // Keeps the rule that m_failure has a value only in the failed state; that state is entered
-    // through fail().
+    // Keeps the rule that m_failure has a value only in the failed state; fail() stores the
+    // failure before it enters that state through here.
     if (state != State::failed)
         m_failure.reset();
     Q_EMIT changed();
 }
 
-// Sets the failure, status and state before the one signal, so that message() never combines a new
-// state with an old failure.
+// Sets the failure and status before setState() sends the one signal, so that message() never
+// combines a new state with an old failure.
 void InstallUpdateModel::fail(InstallFailure failure, int status)
 {
     m_failure = failure;
     m_status = status;
-    m_state = State::failed;
-    Q_EMIT changed();
+    setState(State::failed);
 }
 
 void InstallUpdateModel::updateNow(QQuickItem* context)
